The blacklist window shows entries past their end date in grey, but an operator who wants to clear them out has to find and click each one by hand. Entries that are about to run out are not marked at all. Please let the operator choose, in one step, all entries that have expired, or all entries that end within the next 30 days, so that the existing delete and export commands can work on them. If nothing matches, say so and leave the current choice as it is. A long list should show progress and be cancellable.

The window's commands take their rows from ChosenRows, which is either the whole list, when cb_all is checked, or the rows chosen in the grid. There is nothing between these two. A rule such as "everything that has expired" has to be turned into clicks by the operator, row by row. The list is ordered by ID number, so the entries with passed end dates are scattered over it instead of standing together where a Shift+click would reach them.

The information needed for such a rule is already there. Each BlackEntry carries endDate as "yyyy-MM-dd" text, empty when the entry has no end, and BlackListModel greys an entry that is past it. The grey colour helps on one screenful, but on a list of several thousand rows it means scrolling through all of them. An entry that ends next week looks the same as one that ends in ten years.

I therefore want a way to choose by end date that only fills the grid's choice and leaves the commands alone. Deletion, text export and Excel export then work on the result because they already read ChosenRows. A dedicated "delete expired" command would be the other obvious route, but it would need its own confirmation, approval and audit path beside the existing deletion. It would also do nothing for an operator who wants to export the expired entries before removing them.

Two choices are useful: the entries that have expired, for cleaning up, and the entries that end within 30 days, for review before they lapse. I put them in a small menu on one button above the grid. The nine command buttons fill a three by three block, and choosing rows belongs near cb_all anyway. The free stretch between the list's caption and cb_mask is wide enough for a button of 130 pixels that ends at x = 510.

The test for expiry should be the one the list already uses, BlacklistEntryExpired, so that the rows chosen as expired are the rows painted grey. The test for ending soon can use the same function twice: the entry has not expired today, but it has expired on the day after the 30 days are over. That avoids parsing the date text a second time in this window, and an entry without an end date should fall out of both choices because it never expires.

The boundaries follow from the end date being the last day on which the entry still alarms. Suppose today is 2024-06-10. An entry ending on 2024-06-10 is still in force, so it counts as ending soon and not as expired. One ending on 2024-07-10 is exactly 30 days away and is included, because the second check asks about 2024-07-11. One ending on 2024-07-11 is left out. This relies on BlacklistEntryExpired being false on the end date itself, which is probably so given how BlackEntry documents the field, and a test should fix it.

As an example, take three entries with the end dates "2020-01-01", empty and "2024-06-20" on that same day. At present the operator gets the expired entry without a click only because row 0 is chosen when the window opens, and nothing points to row 2. With the new menu, the first item chooses row 0 alone and the second item chooses row 2 alone. In both cases the status line reads 合计记录：3 笔，选定记录 1 笔, since CountStatus counts whatever ChosenRows returns.

The rows have to be read to be judged, and BlacklistPages fetches them a page at a time. A pass over a long list can take noticeable time, so it runs under CommandProgress with the same progressFrom threshold as the other commands over many rows, and it reports every 1000 rows. Today's date is taken once before the pass, so a pass that runs over midnight judges every row by the same day.

A row that cannot be fetched reads as an empty entry, and error() tells why. An empty entry has no end date, so without a check it would silently count as not matching, and the operator would take a partial choice for a complete one. The pass therefore stops as soon as error() is set, and the reason goes to the error box through DbFailureText.

The old choice should only be given up once there is a new one to replace it. The rows are collected into a separate RowSpans first, and a cancelled pass, a failed read or an empty result returns before the grid or cb_all is touched. An empty result is told in an information box that names the rule. Otherwise a click that changes nothing would look like a button that does not work.

When there are matches, cb_all has to go off, because ChosenRows returns the whole list as long as it is checked, and a deletion after choosing the expired entries would then remove everything. ChooseNone already does this together with the painting. I also call clearChoice explicitly, since chooseRows adds to what is chosen and rows left over from earlier clicks must not mix with the result. The first match becomes current, which brings it into sight, and setCurrentRow leaves the chosen rows as they are.

The new button has to follow the window's states. On an empty list it has nothing to choose from, so EnterBrowseState disables it along with the other controls that need rows. During input the grid is disabled so that the current row cannot change, and this button would move the current row, so EnterInputState must disable it too. The comment there speaks of the nine commands and the grid, and it has to name the choice by end date as well.

All of this can stay within this source file. The class declaration has no member for another button, so I look it up by its object name, the way a widget can be found under any window. The pass and the handling of its result fit in local functions, because DBGrid1, cb_all, check_q1 and progressFrom are public. Only CountStatus is private, so the menu's handler calls it from a lambda created in the constructor. The main window only constructs the dialog and runs it, so it does not notice the difference, and the status texts keep their form.

A test should load a list with a passed date, no date, today's date, a date 30 days ahead and one 31 days ahead, trigger each menu item and compare the chosen rows. It should also start once with cb_all checked and expect it to be off afterwards, and once with no match and expect the earlier choice to remain. Finally, the button should be disabled on an empty list and while adding, and enabled again after cancelling. Because the dates are relative to the current day, the test has to compute them from QDate::currentDate().

@@ -7,7 +7,9 @@
  * buttons call EnterInputState, and okbtnClick then validates and either searches or stores. After
  * a store, deletion or import, locatePending and locateId tell the next RefreshList which row to
  * make current. Storing, deleting and importing ask AdminGate first, and the commands work on
- * ChosenRows: the whole list with cb_all checked, else the rows chosen in the grid.
+ * ChosenRows: the whole list with cb_all checked, else the rows chosen in the grid. The menu of the
+ * button above the grid fills that choice by end date, with the entries that have expired or those
+ * that end soon; it changes no entry itself.
  */
 #include "SignInWindow.h"
 #include "u_black.h"
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -48,6 +51,73 @@
 // Import files larger than 512 KiB (524288 bytes) get a progress dialog that can be cancelled;
 // smaller files import without one.
 constexpr qint64 kProgressFromBytes = 512 * 1024;
+
+// An entry still in force whose end date is at most this many days away counts as ending soon.
+constexpr int kEndsSoonDays = 30;
+
+// The rules by which the end-date menu chooses entries.
+enum class EndDateChoice { Expired, EndsSoon };
+
+// The rule as the menu and the "nothing found" message name it.
+QString endDateChoiceText(EndDateChoice choice) {
+    return choice == EndDateChoice::Expired ? u("已过期的记录")
+                                            : QString::number(kEndsSoonDays) + u("天内到期的记录");
+}
+
+// An entry without an end date never expires, so it matches neither rule.
+bool endDateMatches(const QString& endDate, EndDateChoice choice, const QDate& today) {
+    const bool expired = BlacklistEntryExpired(endDate, today);
+    if (choice == EndDateChoice::Expired) return expired;
+    // In force today, but expired on the day after the last of the days counted.
+    return !expired && BlacklistEntryExpired(endDate, today.addDays(kEndsSoonDays + 1));
+}
+
+// Adds the matching rows of the list to `rows`. False when the operator stopped it or a row could
+// not be fetched (list.error() tells why); `rows` is then incomplete.
+bool collectByEndDate(const BlacklistPages& list, EndDateChoice choice, CommandProgress& progress, RowSpans* rows) {
+    const QDate today = QDate::currentDate(); // one day for the whole pass
+    for (int r = 0; r < list.size(); ++r) {
+        const bool matches = endDateMatches(list.at(r).endDate, choice, today);
+        // A row that cannot be fetched reads as empty and would pass for one without an end date.
+        if (!list.error().isEmpty()) return false;
+        if (matches) rows->add(r, r);
+        if (r % 1000 == 999 && !progress.step(r + 1)) return false;
+    }
+    return true;
+}
+
+// Chooses the entries matching the rule in place of the present choice. False when there is no new
+// choice (a failure, a cancellation or no match): the present one then stays.
+bool chooseByEndDate(Tfrm_black& w, EndDateChoice choice) {
+    const int total = w.check_q1.size();
+    RowSpans rows;
+    bool complete = false;
+    {
+        CommandProgress progress(&w, u("正在选择…"), total, total >= w.progressFrom);
+        complete = collectByEndDate(w.check_q1, choice, progress, &rows);
+    }
+    if (!w.check_q1.error().isEmpty()) {
+        ErrorBox(DbFailureText(w.check_q1.error()));
+        return false;
+    }
+    if (!complete) return false; // cancelled
+    if (rows.empty()) {
+        InfoBox(u("黑名单中没有") + endDateChoiceText(choice));
+        return false;
+    }
+    // "选择全部记录" goes off, or the commands would still work on the whole list.
+    ChooseNone(w.cb_all, w.DBGrid1);
+    w.DBGrid1->clearChoice();
+    w.DBGrid1->chooseRows(rows);
+    w.DBGrid1->setCurrentRow(rows.at(0));
+    w.DBGrid1->setFocus();
+    return true;
+}
+
+// The button that holds the end-date menu, found by its object name.
+QPushButton* endDateButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("enddatebtn"));
+}
 
 // What is wrong with a number the window would take (18 characters): a hint and a question,
 // never a refusal, since a list may hold numbers as they were reported.
@@ -193,6 +263,18 @@
     StatusBar1 = Place(new QStatusBar(this), "StatusBar1", 0, 504, 862, 22);
     TwoPanelStatusBar(StatusBar1, 200);
 
+    // Choosing by end date sits above the grid, beside the other options of the list.
+    QPushButton* const enddatebtn =
+        Place(new QPushButton(u("按截止日期选择"), this), "enddatebtn", 380, 4, 130, 22);
+    QMenu* const endDateMenu = new QMenu(enddatebtn);
+    for (const EndDateChoice choice : {EndDateChoice::Expired, EndDateChoice::EndsSoon}) {
+        QAction* const action = endDateMenu->addAction(endDateChoiceText(choice));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (chooseByEndDate(*this, choice)) CountStatus();
+        });
+    }
+    enddatebtn->setMenu(endDateMenu);
+
     connect(addbtn, &QPushButton::clicked, this, &Tfrm_black::addbtnClick);
     connect(editbtn, &QPushButton::clicked, this, &Tfrm_black::editbtnClick);
     connect(checkbtn, &QPushButton::clicked, this, &Tfrm_black::checkbtnClick);
@@ -282,7 +364,7 @@
     const bool empty = check_q1.empty();
     // Commands that need rows are disabled for an empty list; adding and importing always stay
     // enabled.
-    for (QPushButton* b : {editbtn, delbtn, checkbtn, textoutbtn, exceloutbtn, prtbtn})
+    for (QPushButton* b : {editbtn, delbtn, checkbtn, textoutbtn, exceloutbtn, prtbtn, endDateButton(this)})
         b->setEnabled(!empty);
     for (QPushButton* b : {addbtn, textinbtn})
         b->setEnabled(true);
@@ -313,9 +395,10 @@
 }
 
 void Tfrm_black::EnterInputState() {
-    // All nine commands and the grid are disabled during input, so the current row cannot change
-    // until 确定 or 取消 is pressed.
-    for (QPushButton* b : {addbtn, editbtn, delbtn, checkbtn, textinbtn, textoutbtn, excelinbtn, exceloutbtn, prtbtn})
+    // All nine commands, the choice by end date and the grid are disabled during input, so the
+    // current row cannot change until 确定 or 取消 is pressed.
+    for (QPushButton* b : {addbtn, editbtn, delbtn, checkbtn, textinbtn, textoutbtn, excelinbtn, exceloutbtn, prtbtn,
+                           endDateButton(this)})
         b->setEnabled(false);
     DBGrid1->setEnabled(false);
     GroupBox1->setEnabled(true);
